Failure messages from the voice, label-line, scale and animator commands say too little to act on. A voice check reads false or 0 both when the listener has no stream of the speaker and when the stream is merely silent. A refused voice subject gets only the usage text, a failed line check does not show the label's lines, and a refused scale or animator value names neither its target nor the value held. Since a script stops at its first failure, that message should carry these facts. Which commands pass or fail must not change, and the present wording should survive inside the longer messages.

A scenario script ends at the first Failure, so the message of that Failure is most of what a script author has to work from. Several messages here drop facts that the code has in hand when it fails. I want those facts in the text, without touching which commands pass and which fail.

The worst case is expect_voice. The comment above the stream lookup says that a missing stream is not a failure: `speaking` reads false and the counters read 0. That is a sensible rule for checks such as "client 2 hears nothing", but it makes two different faults look alike. Either no stream exists for the speaker's actor number, or one exists and its frames were concealed or dropped. The value that goes to expect_holds is 0 in both cases.

Take `expect 2 voice 1.decoded > 10`, with client 1 as actor 1. Without a stream, found is 0. With a stream that holds decoded 0 and dropped 12, found is also 0, so today the check hands over the same value twice. With the new lines the first message ends in `(no stream of client 1, actor 1)`. The second ends in `(client 1 is actor 1: speaking false, decoded 0, concealed 0, dropped 12, no frame played)`. One points at the connection or the transmitter, the other at frames that arrive late or cannot be decoded.

The actor number belongs in that text because streams are looked up by network actor and not by scenario client number. An actor of 0, which is the initial value in Network, would itself hint that the speaker is not in a room. `last_frame` starts at -1, so a negative value is written as "no frame played" and any other value as a time in seconds.

The `sent` subject has no stream to describe. What helps there is whether the client has a capture source at all, because transmit_frame returns false without one. VoiceService already exposes capture(), so the detail says whether a source is set. A script that forgot its `voice C tone` line then explains itself.

To attach the detail I considered passing a longer subject to expect_holds. That would put the detail in the part of the message that names the check, where it separates the name from the values. I prefer to catch the Failure, append the detail in parentheses and rethrow the same object. This relies on expect_holds reporting a mismatch by throwing Failure, which is how the executor reports failed checks, so it is very probably the case. If it ever threw something else, the exception would pass through unchanged.

Catching by non-const reference and using a bare `throw;` matters here. The message is changed in the exception object itself, and that same object continues outward. The handler sits in one small template that both the voice check and the line check use, so the two cannot drift apart in how they append. The detail is built before the check runs, even when the check holds. That costs a little string formatting per check, which I accept for a test tool in return for simpler code.

The second gap is the refusal of a voice subject. voice_subject returns a bare false for three separate reasons: no dot, a bad client number, or an unknown property. expect_voice_ok answers all of them with the same usage line. For `9.decoded` the split gives "9" and `decoded`, and 9 is above the limit of 8, yet the author sees only a form that the subject seems to match. The new message keeps the usage line and ends in `("9": expected a client number from 1 to 8)`.

The function that makes the decision should also give the reason. A separate function that explains the fault afterwards would have to repeat the same bounds and the same property list, and the two could disagree later. So voice_subject takes a string for the reason and fills it only when it refuses. When the argument count is wrong, the size test short-circuits, the reason stays empty, and the usage line appears exactly as it does now. expect_voice needs the extra argument too, and its error string can serve, because the subject has been accepted by then.

For label lines, the out-of-range message gives a count but no content. Suppose a label shows "Hello" and "Bye", and the script asks for line 2. Today the message says that the object shows 2 lines and that there is no line 2. With the new text it ends in `(shown: 0 "Hello", 1 "Bye")`, so an author who counts from 1 sees at once that the index is off by one. A failed comparison gets the same list, which also helps when the right text is present but at another index.

I thought about capping that list, since a chat label can grow. A cap would need a rule for which lines to keep, and the hidden line may be the one that matters. The list is written at most once per script, because the failure ends it, so I list every line. A label with no non-empty line gives "no lines". The bad-number case of `lines` also throws the bare parse error today, and it should name the target in the same "subject: error" form that the voice check uses.

In set_scale_or_anim the parse error, "expected a vector x,y,z" and "expected a number" all go out without the object or the property. The last two can only come from a remembered value, because that value skips parse_value. That is precisely when the script line shows a name and not the value itself. So these messages gain the object path with the property in front, and the two type errors also print what was held, through format_value. A remembered 3 written to the scale of `/Door` then reads `/Door scale: expected a vector x,y,z; got 3`, assuming format_value prints a plain 3.

The last message there says that a parameter is not a float parameter, but not what it is. parameter_kind already returns an optional, empty for an unknown name, so one lookup can replace the has_parameter test and the second query. The condition stays equivalent: a missing parameter still goes on to set_float, and a number parameter is still accepted. The message then adds whether it is a bool, an integer or a trigger.

Callers see longer texts and nothing else. The present wording stays as a contiguous part of each message, so a test that searches for it still matches, while a test that compares a whole message would need a look. New tests should pin down the missing stream against the silent one, `9.decoded` and `3.volume` as refused subjects, and an out-of-range line on a two-line label. They should also cover a remembered number set as a scale and a float written to a trigger. A passing check with a missing stream, such as `1.decoded == 0`, should still pass, because that rule does not change.

@@ -17,8 +17,9 @@
 // counters, and expect_voice picks its comparison type by that split.
 constexpr std::string_view kVoiceProps[] = {"speaking", "decoded", "concealed", "dropped"};
 
-// `N.prop` (N a client number) or `sent`.
-bool voice_subject(std::string_view t, int& from, std::string_view& prop) {
+// `N.prop` (N a client number) or `sent`. A refusal says in `why` which part of the subject is at
+// fault; an accepted subject leaves `why` alone.
+bool voice_subject(std::string_view t, int& from, std::string_view& prop, std::string& why) {
   // `sent` belongs to the client under test, so it carries no number. The 0 stored here can't be
   // mistaken for a speaker, since numbered subjects start at 1.
   if (t == "sent") {
@@ -29,14 +30,55 @@
   // The split is at the first dot: `3.decoded` gives client 3 and `decoded`, while `3.a.b` gives
   // `a.b`, which matches no property and is refused.
   const size_t dot = t.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos)
+    return why = fmt::format("\"{}\" is neither \"sent\" nor of the form N.property", t), false;
   const auto n = parse_int(t.substr(0, dot));
   prop = t.substr(dot + 1);
-  if (!n || *n < 1 || *n > 8) return false;
+  if (!n || *n < 1 || *n > 8)
+    return why = fmt::format("\"{}\": expected a client number from 1 to 8", t.substr(0, dot)), false;
   from = *n;
   for (auto p : kVoiceProps)
     if (p == prop) return true;
-  return false;
+  return why = fmt::format("\"{}\" is not a voice property", prop), false;
+}
+
+// Runs a check; where it fails, its message ends with `detail` in parentheses.
+template <class Check>
+void with_detail(const std::string& detail, Check&& check) {
+  try {
+    check();
+  } catch (Failure& f) {
+    f.message += fmt::format(" ({})", detail);
+    throw;
+  }
+}
+
+// What a listener holds of one speaker. A missing stream reads as false and 0 in a check, just as
+// a silent one does, so the text tells the two apart.
+std::string describe_stream(const VoiceStream* s, int from, int actor) {
+  if (!s) return fmt::format("no stream of client {}, actor {}", from, actor);
+  const std::string last =
+      s->last_frame < 0 ? std::string("no frame played") : fmt::format("last frame at {:.2f} s", s->last_frame);
+  return fmt::format("client {} is actor {}: speaking {}, decoded {}, concealed {}, dropped {}, {}", from, actor,
+                     s->speaking, s->decoded, s->concealed, s->dropped, last);
+}
+
+// The lines of a label with the indices `line` takes: `shown: 0 "Hello", 1 "Bye"`.
+std::string list_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  std::string out = "shown: ";
+  for (size_t i = 0; i < lines.size(); ++i) out += fmt::format("{}{} \"{}\"", i ? ", " : "", i, lines[i]);
+  return out;
+}
+
+const char* param_kind_name(AnimParamKind k) {
+  switch (k) {
+    case AnimParamKind::boolean: return "a bool";
+    case AnimParamKind::number: return "a float";
+    case AnimParamKind::integer: return "an integer";
+    case AnimParamKind::trigger: return "a trigger";
+  }
+  return "of an unknown kind";
 }
 
 }  // namespace
@@ -59,9 +101,12 @@
   const auto& a = c.args;
   int from = 0;
   std::string_view prop;
+  std::string why;
   // The size test must stay first, because it guards the indexing of a[1] here and of a[2] below.
-  if (a.size() != 4 || !voice_subject(a[1].text, from, prop)) {
+  if (a.size() != 4 || !voice_subject(a[1].text, from, prop, why)) {
     e = "expected: expect C voice N.speaking|.decoded|.concealed|.dropped OP VALUE, or expect C voice sent OP VALUE";
+    // Empty when the argument count is wrong, since the subject is not looked at then.
+    if (!why.empty()) e += fmt::format(" ({})", why);
     return false;
   }
   if (a[2].quoted || !parse_op(a[2].text)) return e = fmt::format("expected an operator, got \"{}\"", a[2].text), false;
@@ -79,12 +124,16 @@
 void Executor::expect_voice(const Command& c) {
   int from = 0;
   std::string_view prop;
-  voice_subject(c.args[1].text, from, prop);
+  std::string e, detail;
+  voice_subject(c.args[1].text, from, prop, e);
   World& w = session_->world(c.client);
   Value found;
   FieldKind kind = FieldKind::Int;
   if (prop == "sent") {
-    found = static_cast<int>(w.get<VoiceService>().frames_sent());
+    const auto& service = w.get<VoiceService>();
+    found = static_cast<int>(service.frames_sent());
+    // Without a source nothing is sent, which is the likeliest reason for a count of 0.
+    detail = service.capture() ? "a capture source is set" : "no capture source is set";
   } else {
     // Streams are looked up by network actor number, not by scenario client number, so the
     // speaker's own Network is asked for its actor.
@@ -92,6 +141,7 @@
     // Null when the listener has no stream for that actor. This is not a failure: `speaking` then
     // reads false and the counters read 0.
     const VoiceStream* s = w.get<VoiceStreams>().stream(actor);
+    detail = describe_stream(s, from, actor);
     if (prop == "speaking") {
       found = s && s->speaking;
       kind = FieldKind::Bool;
@@ -103,9 +153,10 @@
     }
   }
   Value want;
-  std::string e;
   if (!parse_value(value_text(c.args, 3), kind, want, e)) throw Failure{fmt::format("{}: {}", c.args[1].text, e)};
-  expect_holds(c, "voice " + c.args[1].text, found, *parse_op(c.args[2].text), want);
+  with_detail(detail, [&] {
+    expect_holds(c, "voice " + c.args[1].text, found, *parse_op(c.args[2].text), want);
+  });
 }
 
 // `expect C lines TARGET OP N`, `expect C line TARGET I OP TEXT`
@@ -149,29 +200,36 @@
     const int i = *parse_int(a[2].text);
     // Indices start at 0, so with two lines shown 0 and 1 are accepted and 2 fails.
     if (i < 0 || i >= static_cast<int>(lines.size()))
-      throw Failure{fmt::format("{} shows {} lines; no line {}", o.path(), lines.size(), i)};
+      throw Failure{fmt::format("{} shows {} lines; no line {} ({})", o.path(), lines.size(), i, list_lines(lines))};
     found = lines[static_cast<size_t>(i)];
     want = value_text(a, 4);
   } else {
     found = static_cast<int>(lines.size());
-    if (!parse_value(value_text(a, 3), FieldKind::Int, want, e)) throw Failure{e};
-  }
-  expect_holds(c, fmt::format("{} {}{}", a[0].text, a[1].text, one ? " " + a[2].text : ""), found,
-               *parse_op(a[one ? 3 : 2].text), want);
+    if (!parse_value(value_text(a, 3), FieldKind::Int, want, e))
+      throw Failure{fmt::format("lines {}: {}", a[1].text, e)};
+  }
+  with_detail(list_lines(lines), [&] {
+    expect_holds(c, fmt::format("{} {}{}", a[0].text, a[1].text, one ? " " + a[2].text : ""), found,
+                 *parse_op(a[one ? 3 : 2].text), want);
+  });
 }
 
 // Any property other than scale is handled as an animator float, with s.field as the parameter's
 // name.
 void Executor::set_scale_or_anim(const Command& c, SceneObject& o, const Subject& s) {
   const bool scale = s.prop == Subject::Prop::scale;
+  // The target of the write, named in front of every complaint about the value.
+  const std::string what = scale ? o.path() + " scale" : fmt::format("{} animator \"{}\"", o.path(), s.field);
   Value v;
   std::string e;
   // A remembered value is used as it is and skips parse_value, so its type is not known to fit.
   // That is why both branches below test what the variant holds.
   if (const Value* kept = remembered(c.args, 1)) v = *kept;
-  else if (!parse_value(set_text(c), scale ? FieldKind::Vec3 : FieldKind::Float, v, e)) throw Failure{e};
+  else if (!parse_value(set_text(c), scale ? FieldKind::Vec3 : FieldKind::Float, v, e))
+    throw Failure{fmt::format("{}: {}", what, e)};
   if (scale) {
-    if (!std::holds_alternative<Vec3>(v)) throw Failure{"expected a vector x,y,z"};
+    if (!std::holds_alternative<Vec3>(v))
+      throw Failure{fmt::format("{}: expected a vector x,y,z; got {}", what, format_value(v))};
     o.set_local_scale(std::get<Vec3>(v));
     return;
   }
@@ -181,11 +239,12 @@
   float f = 0;
   if (const auto* x = std::get_if<float>(&v)) f = *x;
   else if (const auto* i = std::get_if<int>(&v)) f = static_cast<float>(*i);
-  else throw Failure{"expected a number"};
+  else throw Failure{fmt::format("{}: expected a number; got {}", what, format_value(v))};
   // Only a parameter known to be of another kind is refused here; a name the animator doesn't have
   // goes on to set_float.
-  if (anim->has_parameter(s.field) && anim->parameter_kind(s.field) != AnimParamKind::number)
-    throw Failure{fmt::format("{}: \"{}\" is not a float parameter", o.path(), s.field)};
+  if (const auto kind = anim->parameter_kind(s.field); kind && *kind != AnimParamKind::number)
+    throw Failure{fmt::format("{}: \"{}\" is not a float parameter; it is {}", o.path(), s.field,
+                              param_kind_name(*kind))};
   anim->set_float(s.field, f);
 }
 
